The drag tests say nothing about drags that the program runs itself. DragMoveTo and EndDrag let code move a drag and finish it without mouse input, and no test calls either. Please cover a drag that code moves onto an accepting target and drops there, and one that code cancels over such a target, so that a regression in either shows up.

The opening comment lists what these tests promise: how the target and the source hear of a drag, that Escape cancels, that a refusing target gets nothing, and that a pending drag waits for the threshold. It makes no promise about a drag that code steers. Yet TControl has a public EndDrag that takes a drop flag, and the drag code offers DragMoveTo, which is meant to move a running drag to a screen point as a mouse move would. If either stopped sending the target its events, nothing here would point at it.

I add two tests, one for each value of the drop flag, and extend the opening comment to match. Folding the cancel into an existing mouse or Escape case would be shorter, but the subject here is the program's own calls. A failure is easier to read when the test's name says that code moved or cancelled the drag. I use EndDrag on Source and not the global DragDone, because EndDrag is what a form's code would naturally call on its own control. The fixture's Log is enough to check both sides, so no new helper is needed.

The main trap is coordinates. DragMoveTo takes a screen point, so both tests convert through Holder's ClientToScreen. Spot lies at 20,20 in Holder, so Holder's 25,30 must arrive as 5,10 and 30,35 as 10,15. In the first test I expect an enter and a move at 5,10, a move at 10,15, then the drop and the end on Spot, both at 10,15. The second position matters, because it shows that the drop uses the latest point and not the one where the drag entered. I also check that Dragging is false and that GetCapture returns null, since a drag that ends from code must give the mouse back just as any other does.

In the second test the target accepts, so only the false passed to EndDrag can prevent the drop. I expect enter, move and leave at 5,10, followed by an end without a target. That last entry carries the screen point, because there is no target whose coordinates could be used, so I build its text from the converted point and do not hard-code a number that depends on where the form stands. A program may well cancel while the user still holds the button, so I send the release afterwards and compare the whole Log after it. A late drop or a second end would then fail the test.

Today both sequences run without any check. With the new tests, a missing leave, a wrong point or an unwanted drop makes the comparison fail and prints both lists. I leave out calling EndDrag on a control that is not being dragged, because its declaration does not say what should happen then, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 // Dragging controls: the target hears the drag enter and move over it and
 // decides whether it accepts, a drop reaches the accepting target with the
 // source control and the point in its coordinates, the source hears how
-// the drag ended; Escape cancels, a target that refuses gets nothing, and a
-// pending drag starts only past the threshold.
+// the drag ended; Escape cancels, a target that refuses gets nothing, a
+// pending drag starts only past the threshold, and the program can move, drop
+// and cancel a drag itself, without the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,35 @@
   }
 }
 
+TEST_F(DragTest, ADragMovedAndDroppedByTheProgramReachesTheTarget) {
+  Source->BeginDrag(true);
+  ASSERT_TRUE(Source->Dragging());
+  // DragMoveTo takes screen points. Spot lies at 20,20 in Holder, so these two arrive in it as
+  // 5,10 and 10,15.
+  DragMoveTo(Holder->ClientToScreen({25, 30}));
+  DragMoveTo(Holder->ClientToScreen({30, 35}));
+  Source->EndDrag(true);
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter Source 5,10", "move Source 5,10", "move Source 10,15",
+                                           "drop Source 10,15", "end Spot 10,15"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragTest, ADragCancelledByTheProgramDropsNothing) {
+  TPoint screen = Holder->ClientToScreen({25, 30});
+  Source->BeginDrag(true);
+  DragMoveTo(screen);
+  // The target accepts, so only the false passed here prevents the drop.
+  Source->EndDrag(false);
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The user may still hold the button when the program cancels; letting go of it later must not
+  // drop anything or end the drag a second time.
+  MouseUp(Holder, mbLeft, {25, 30});
+  std::string end = "end none " + std::to_string(screen.X) + "," + std::to_string(screen.Y);
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter Source 5,10", "move Source 5,10", "leave Source 5,10", end}));
+}
+
 TEST_F(DragTest, APendingDragStartsOnlyPastTheThreshold) {
   TPoint start = Source->ClientToScreen({50, 50});
   Mouse->SetCursorPos(start);
